When several nodes have a direction of negative mass, the refusal names just the first, so the user has to correct and rerun for each one. The message should also name the other nodes at fault, in bounded length, and stay unchanged for a single node.

The loop over `cands` in `find_massless` tests `c.lambda(0) < -limit` and returns at the first candidate that fails. The other candidates already have their eigenvalues at that point, so the information about further bad nodes exists but is dropped. A nodal block with a wrong sign is probably often given to several nodes alike, and then each run reveals one more of them.

I separate the check from the loop that builds the change of basis. A first pass collects the positions of all failing nodes, and the error is returned if there are any. This keeps the condition, the limit and the error kind, and the node named first is still the first failing one in the order of `cands`. The other nodes go at the end of the text, because the existing wording then stays whole, and with a single bad node the message is identical to today's. Printing every node could give a huge message on a large model, and `node_id` is probably a search through the nodes, so I name at most five others and count the rest.

Take a limit of 1e-6 and nodes 3, 7 and 9, each with a lowest eigenvalue of -5. Today the text names node 3 and ends with "masses given there". With the change it ends with "masses given there; also at node 7, node 9". With eight such nodes, the first is named as before, five more follow, and the text closes with "and 2 more".

An eigenvalue between `-limit` and 0 is still put down to rounding, so such a node must not appear in the list. A test should pin down the unchanged text for one bad node, the order of the names for three, and the boundary between six bad nodes, where no count appears, and seven, where the text ends with "and 1 more". Both modal analysis and time integration go through this function, so both get the longer message.

@@ -158,6 +158,18 @@
     dst.setZero();
     for (Eigen::Index l = 0; l < kk; ++l) dst += t(l, i) * rows.row(l);
   }
+}
+
+// The nodes at fault after the first one, which the message itself names:
+// up to kOthersNamed by id, the rest counted.  Empty when there is no other.
+constexpr size_t kOthersNamed = 5;
+std::string other_nodes_text(const std::vector<vlx_model::Node>& nodes, const vlx_model::Index& index,
+                             const std::vector<size_t>& at_fault) {
+  std::string out;
+  for (size_t i = 1; i < at_fault.size() && i <= kOthersNamed; ++i)
+    out += vlx_text::format("{}node {}", i == 1 ? "; also at " : ", ", node_id(nodes, index, at_fault[i]).value_or(-1));
+  if (at_fault.size() > kOthersNamed + 1) out += vlx_text::format(" and {} more", at_fault.size() - kOthersNamed - 1);
+  return out;
 }
 
 // The lower triangle mirrored to the upper one (the eigensolver reads the
@@ -223,14 +235,18 @@
   // With a heaviest direction of 1000 the limit is 1e-6, in the same scaled units as the
   // eigenvalues.
   const double limit = kMasslessRelative * heaviest;
+  // The eigenvalues are ascending, so the first one settles whether any is negative. Values
+  // between -limit and 0 are put down to rounding and are counted as massless below. All the
+  // nodes are tested before the refusal, so that one message can tell of them together.
+  std::vector<size_t> negative;
+  for (const Candidate& c : cands)
+    if (c.lambda(0) < -limit) negative.push_back(c.basis.node);
+  if (!negative.empty())
+    return Err{AnalysisError::unsupported(vlx_text::format(
+        "{}: the mass at node {} is not positive semi-definite (a direction of negative mass): check the "
+        "nodal block or masses given there{}",
+        who, node_id(nodes, index, negative[0]).value_or(-1), other_nodes_text(nodes, index, negative)))};
   for (Candidate& c : cands) {
-    // The eigenvalues are ascending, so the first one settles whether any is negative. Values
-    // between -limit and 0 are put down to rounding and are counted as massless below.
-    if (c.lambda(0) < -limit)
-      return Err{AnalysisError::unsupported(vlx_text::format(
-          "{}: the mass at node {} is not positive semi-definite (a direction of negative mass): check the "
-          "nodal block or masses given there",
-          who, node_id(nodes, index, c.basis.node).value_or(-1)))};
     size_t n_null = 0;
     while (n_null < static_cast<size_t>(c.lambda.size()) && c.lambda(static_cast<Eigen::Index>(n_null)) <= limit)
       ++n_null;
